The version reader looks for a bare name in the Windows folder, the system folder and the current folder, in that order, and the first file with a version wins. The tests only compare the Windows folder with the system folder, although a comment claims the whole order.

Please cover the full order, files without a version being passed over, full paths not being answered by a same-named file in the Windows folder, and the system folder still being searched when the current folder is gone. The version tests should also stop leaving their fixture images and a changed current folder behind, because leftovers can decide a later search.

The contract I want to pin down is the one that CDLLVersion documents. A name is tried in the Windows folder, the system folder, the current folder and as given, the first file with a version wins, and the numbers are left alone when no candidate yields one. That is three separate promises, and a wrong answer to any of them is silent: the caller gets a plausible version number that belongs to another file.

The present test of bare names says in a comment that the Windows folder comes before the system folder, which comes before the current folder. The lines below it put probe.dll in C:/Windows and in C:/Windows/System32 only. The here.dll case then has one copy in C:/work/current and one in C:/work, so neither copy competes with the system folder. The second half of the comment is therefore a claim that this test does not check.

A concrete example shows the gap. Suppose the reader tried the current folder before the system folder. The probe.dll read would still find the Windows copy first, and here.dll would still come from C:/work/current, so this test would stay green. With ranked.dll in all three folders and the Windows copy removed, the same mistake gives 12.34.56 from the translated fixture in the current folder, where 3.1.4 from the system folder is expected, and the test fails.

For the order I prefer one name in three folders, with the answering copy taken away after each read, over several pairwise cases. The comma, nostrings and translated fixtures carry different versions, so the number tells which folder answered. The reads have to give 5.6.7, then 3.1.4, then 12.34.56. After the last removal the read must return false and leave a fresh Version untouched. One loop covers both neighbouring pairs and the exhausted search.

Order alone does not cover the phrase about the first file with a version. A reader that stops at the first existing file would pass the ranking test, because each copy there has a version. So passed.dll starts as the noversion fixture in the Windows folder and in the system folder. At that point the read must return false and leave the initial -1 values alone. Once the nostrings fixture is in the current folder, the same name must give 3.1.4.

Full paths deserve the opposite check. With a full path, a same-named file in a searched folder must not stand in for the file that the caller named. I put the comma fixture at C:/Windows/same.dll and ask for C:/work/same.dll before that file exists. The answer must be false, not 5.6.7. When the nostrings fixture is then built at the requested path, the answer must be 3.1.4. The documented search tries the name itself in each folder, so a reader that reduced the path to its leaf would break that contract.

The same hazard matters one level up, in GetApplicationVersion. The present test builds C:/work/app.exe and compares the major and minor numbers with what the image says, but it sets up no other app.exe. Placing the comma fixture at C:/Windows/app.exe makes those assertions stronger without changing any of them. If the wrong file answered, major would be 5 and minor 6 instead of the numbers from the kernel32 fixture.

The test for a removed current folder has a weakness of its own. It expects the text "not found" for probe.dll, and a reader that gave up the entire search as soon as the current folder had no name would satisfy that too. The Windows and system folders come earlier in the order, so they should still answer. I add kept.dll in the system folder and let the child report the names it found. The expected text becomes "found: kept.dll".

That result is stricter than the old one, not looser. If probe.dll were picked up from the drive's root, the child would return "found: probe.dllkept.dll", and if the search were abandoned it would return "found: " with nothing after it. Both differ from the expected text. The "no removed folder" text stays for the case where the folder cannot be entered or removed, and it fails the comparison as before.

More files in the searched folders make an existing awkwardness worse. Fixture builds an image at a path on drive C: and keeps no record of it, and the bare-name test calls chdir without going back. The sandbox belongs to the process, so if several tests run in one process, a probe.dll left in C:/Windows could answer the search in the removed-folder test. Whether the base fixtures clear the drive between tests still has to be checked, and I do not want the result to depend on it.

So DLLVersion gets its own SetUp and TearDown. SetUp records the process's current folder, and TearDown returns to it and then removes the files that Fixture recorded, before the base fixture tears down. Both use the error_code forms of the filesystem calls, because a missing start folder or a file that the test has already removed is no reason to fail. The ranking test does remove its own copies, so that second case occurs every time it succeeds.

Fixture has to become a non-static member to record its paths. The calls in the test bodies have an object anyway, so they read the same. It records a path only when no file is there yet. If the sandbox came with a file at that path, removing it would take away something the test did not make, so such a file stays, though the fixture still overwrites it as it does today. A second build at the same path does not record it twice either.

An alternative would be to run each new search in a child process, as the removed-folder test does. That isolates the current folder but not the files on disk, and it turns ordinary assertions into text passed back to the parent. Restoring state in TearDown handles both kinds of leftovers and keeps ASSERT and EXPECT where they are readable. The chdir call moves into EnterFolder, which also creates the folder, so a test can enter C:/work/current before it builds anything there.

The new searches run for PE32 and PE32+ images alike, because they use the width parameter. I give their expected versions as literal numbers, since the number has to identify the fixture and its folder. Each new test uses a file name of its own, so that none depends on another's files. Nothing here asks for new behaviour from the reader: each expectation follows from its documented search. The old comment shrinks to the one comparison that the probe.dll lines make.

@@ -33,9 +33,37 @@
 
 class DLLVersion : public FileSystemTest {
 protected:
-    // Builds a fixture at a portable path on drive C:.
-    static std::string Fixture(const std::string& name, PeWidth width, const std::string& portable)
-    {
+    void SetUp() override
+    {
+        FileSystemTest::SetUp();
+        std::error_code ignored;
+        mStartFolder = std::filesystem::current_path(ignored);
+    }
+    // Goes back to the folder the test started in and removes the images it
+    // built, so that the searches of later tests do not meet them.
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(mStartFolder, ignored);
+        for (const std::string& image : mBuilt)
+            std::filesystem::remove(image, ignored);
+        FileSystemTest::TearDown();
+    }
+
+    // Makes a folder on drive C: the current one until the test ends; the
+    // stand-in's current folder is the process's.
+    static bool EnterFolder(const std::string& portable)
+    {
+        std::filesystem::create_directories(Posix(portable));
+        return chdir(Posix(portable).c_str()) == 0;
+    }
+
+    // Builds a fixture at a portable path on drive C:. TearDown removes it,
+    // unless a file was there before.
+    std::string Fixture(const std::string& name, PeWidth width, const std::string& portable)
+    {
+        if (!Exists(portable))
+            mBuilt.push_back(Posix(portable));
         std::string error;
         std::filesystem::create_directories(std::filesystem::path(Posix(portable)).parent_path());
         const std::string image = BuildPeFixture(name, width, TestSandboxRoot() + "/pe", error, Posix(portable));
@@ -76,6 +104,10 @@
         return CDLLVersion().GetFileVersion(name, v.major, v.minor, v.build);
     }
     static bool Read(const GPathName& path, Version& v) { return Read(path.GetNativePathString(), v); }
+
+private:
+    std::filesystem::path mStartFolder;
+    std::vector<std::string> mBuilt;  // POSIX paths
 };
 
 class DLLVersionWidths : public DLLVersion, public ::testing::WithParamInterface<PeWidth> {
@@ -130,18 +162,71 @@
     Version read;
     ASSERT_TRUE(Read(GString("kernel32.dll"), read));
     EXPECT_EQ(read, Expected(kernel));
-    // The Windows folder comes before the system folder, which comes before
-    // the current folder.
+    // The Windows folder comes before the system folder.
     Fixture("comma", GetParam(), "C:/Windows/probe.dll");
     Fixture("nostrings", GetParam(), "C:/Windows/System32/probe.dll");
     ASSERT_TRUE(Read(GString("probe.dll"), read));
     EXPECT_EQ(read, (Version{5, 6, 7}));
     const std::string current = Fixture("translated", GetParam(), "C:/work/current/here.dll");
     Fixture("nostrings", GetParam(), "C:/work/here.dll");
-    // The stand-in's current folder is the process's.
-    ASSERT_EQ(chdir(Posix("C:/work/current").c_str()), 0);
+    ASSERT_TRUE(EnterFolder("C:/work/current"));
     ASSERT_TRUE(Read(GString("here.dll"), read));
     EXPECT_EQ(read, Expected(current));
+}
+
+// One name in all the searched folders: the first that still has it answers.
+TEST_P(DLLVersionWidths, TheSearchedFoldersAnswerInTheirOrder)
+{
+    const struct {
+        const char* name;
+        const char* portable;
+        Version version;
+    } places[] = {
+        {"comma", "C:/Windows/ranked.dll", {5, 6, 7}},
+        {"nostrings", "C:/Windows/System32/ranked.dll", {3, 1, 4}},
+        {"translated", "C:/work/current/ranked.dll", {12, 34, 56}},
+    };
+    for (const auto& place : places)
+        Fixture(place.name, GetParam(), place.portable);
+    ASSERT_TRUE(EnterFolder("C:/work/current"));
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.portable);
+        Version read;
+        ASSERT_TRUE(Read(GString("ranked.dll"), read));
+        EXPECT_EQ(read, place.version);
+        ASSERT_TRUE(std::filesystem::remove(Posix(place.portable)));
+    }
+    Version read;
+    EXPECT_FALSE(Read(GString("ranked.dll"), read));
+    EXPECT_EQ(read, Version()) << "left alone";
+}
+
+// The first file with a version answers, not the first file.
+TEST_P(DLLVersionWidths, FilesWithoutAVersionArePassedOverInTheSearch)
+{
+    ASSERT_TRUE(EnterFolder("C:/work/current"));
+    Fixture("noversion", GetParam(), "C:/Windows/passed.dll");
+    Fixture("noversion", GetParam(), "C:/Windows/System32/passed.dll");
+    Version read;
+    EXPECT_FALSE(Read(GString("passed.dll"), read));
+    EXPECT_EQ(read, Version()) << "left alone";
+    Fixture("nostrings", GetParam(), "C:/work/current/passed.dll");
+    ASSERT_TRUE(Read(GString("passed.dll"), read));
+    EXPECT_EQ(read, (Version{3, 1, 4}));
+}
+
+// A full path names one file; a file of the same name in the Windows folder
+// does not answer for it, even when the named one is missing.
+TEST_P(DLLVersionWidths, AFullPathIsNotAnsweredByTheWindowsFolder)
+{
+    Fixture("comma", GetParam(), "C:/Windows/same.dll");
+    const GPathName path("C:/work/same.dll");
+    Version read;
+    EXPECT_FALSE(Read(path, read));
+    EXPECT_EQ(read, Version()) << "left alone";
+    Fixture("nostrings", GetParam(), "C:/work/same.dll");
+    ASSERT_TRUE(Read(path, read));
+    EXPECT_EQ(read, (Version{3, 1, 4}));
 }
 
 // A current folder that has no name (removed) is left out of the search:
@@ -149,14 +234,21 @@
 TEST_P(DLLVersionWidths, AGoneCurrentFolderIsNotSearched)
 {
     Fixture("translated", GetParam(), "C:/probe.dll");
+    // The system folder is searched all the same.
+    Fixture("nostrings", GetParam(), "C:/Windows/System32/kept.dll");
     std::filesystem::create_directories(Posix("C:/work/gone"));
     const std::string result = RunInChild([this] {
         if (chdir(Posix("C:/work/gone").c_str()) != 0 || rmdir(Posix("C:/work/gone").c_str()) != 0)
             return std::string("no removed folder");
-        Version read;
-        return std::string(Read(GString("probe.dll"), read) ? "found" : "not found");
+        std::string found = "found: ";
+        for (const char* name : {"probe.dll", "kept.dll"}) {
+            Version read;
+            if (Read(GString(name), read))
+                found += name;
+        }
+        return found;
     });
-    EXPECT_EQ(result, "not found");
+    EXPECT_EQ(result, "found: kept.dll");
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, DLLVersionWidths, ::testing::Values(PeWidth::k32, PeWidth::k64),
@@ -186,6 +278,8 @@
 
 TEST_F(DLLVersion, ApplicationVersionsOfProgramFiles)
 {
+    // A program of the same name in the Windows folder does not answer.
+    Fixture("comma", PeWidth::k64, "C:/Windows/app.exe");
     const std::string image = Fixture("kernel32", PeWidth::k64, "C:/work/app.exe");
     const Version expected = Expected(image);
     int32_t major = -1, minor = -1;
